When a headless run dies of a crash or an abort, or is killed by a second SIGTERM or SIGINT because a frame hangs, the runner does not say where it was. A monkey run may take thousands of frames, and its recording is written only at the end, so such a run is hard to replay. We want one line on standard error with the signal number, what the run was doing, the frame number and the random seed. The process must still die of the same signal, and any crash handler installed earlier must still get its turn.

The headless runner is the unattended way to run the game, and the monkey exists so that odd input finds crashes. The present signal code only deals with orderly stops. `onStopSignal` stores the first signal in `caught`, and a second one restores the default disposition and raises the signal again. Nothing in it reacts to SIGSEGV or SIGABRT, and the second-signal path ends the process without a word about what the run was doing.

That silence is costly because the useful facts exist only in memory at that moment. The frame number is a local variable of the loop in `runHeadless`, and the seed sits in the host. The `--record` script is written whole by `finishRecording` at the end of the run, so a crash loses it. The same seed gives the same monkey events, so the seed and the frame number are what somebody needs to get back to the failure.

Take a monkey run with seed 42 that dereferences a bad pointer inside `host.frame()` in frame 812. Today the process dies of signal 11 and this file prints nothing. With the change it first prints "busbuddies: signal 11 while running frame 812, seed 42", and then dies of signal 11 as before. A script that wraps the runner sees the same status and gains a line to act on.

The second example is a hang. Suppose frame 300 never returns and SIGTERM comes twice. The first signal only sets `caught`, because the loop never gets back to its `stopSignal()` check. The second takes the branch whose comment already says that the run is not getting to its next frame. Today that branch kills the process silently. With the change it prints "busbuddies: signal 15 while running frame 300, seed 42" before the raised signal takes effect. That is the most direct answer to which frame hangs.

The simplest alternative would be to print the seed and a frame counter as the run goes along. That floods standard error on a long run, or else prints so rarely that the last number is far from the failure, and it adds noise to runs that succeed. Keeping the position in memory and writing it only when a fatal signal arrives costs a few atomic stores per frame and leaves a healthy run's output alone.

A signal handler may interrupt the heap allocator or stdio halfway, so `std::fprintf` is out of the question there, although the rest of the file uses it. The line is therefore built in a fixed buffer by `SignalLine` and sent with a single `write` call. The buffer holds 200 characters, while the longest stage text with two 20-digit numbers stays well below that, and `text` stops at the end of the buffer in any case. The digit array holds 21 characters, which is the 20 digits of the largest `uint64_t` plus the terminator.

The position is shared between ordinary code and a handler that can run on any thread, since the title's files decode on worker threads. A plain variable would be a data race, and `sig_atomic_t` is too narrow to promise room for a 64-bit seed. Lock-free atomics are allowed in handlers, and the `static_assert` checks that the ones used here really are lock-free. If a worker thread crashes, the stage names what the main thread was doing at that time, which is still the useful thing to know.

The handler must not swallow the crash or hide a better report. `RunReport` saves the previous action of each fatal signal, and `onFatalSignal` puts it back before letting go. For a fault raised by the kernel, `si_code` is positive and simply returning is right: the faulting instruction runs again, and the earlier handler or the default action sees the real fault address. For `abort()` or a signal sent by a process, returning would not repeat the event, so the handler raises the signal again. That signal stays blocked until the handler returns and is then delivered to the restored action.

Installing these handlers in `catchStopSignals` looks tempting, because the sigaction calls are already there. But that function is called before anything is set up, when there is neither a seed nor a frame to report, and it has no matching end. An object that lives as long as `runHeadless` fits better. It is declared before `gl`, so it is destroyed after it, and a crash while the context is torn down is still reported. Its destructor restores the saved actions and clears the stage, so a stop signal outside a run prints nothing, exactly as now.

The stages follow the structure of the function. The launch counts as before frame 0, while building the title belongs to frame 0, as the figures already have it. Inside the loop, the input of a frame and the frame itself are separate stages, because a crash in a script command points somewhere else than a crash in the game. A context loss gets its own stage too, since deleting and restoring GL objects is a likely place for a crash in the driver. Afterwards the lambda goes back to the input stage, because more commands may be due in the same frame. Shutdown keeps the last frame number and says "at", because a script may end the run before that frame is drawn.

A few limits remain. A stack overflow leaves no room for a handler unless the thread has an alternate signal stack. `SA_ONSTACK` uses one where it exists, and otherwise the process dies as it does today. A second stop signal now involves a write to standard error, which could wait if that is a full pipe that nobody reads. I accept that, because the line is short and the case is rare. The seed is read when the run begins; `prepare` has probably settled it by then, since it covers everything the host sets before the renderer starts, but that should be checked.

The exit codes returned by `runHeadless` do not change. A first SIGTERM still leads to 128 + 15 through the orderly path and prints no position line. The window build is not affected, because only `runHeadless` creates the report. Existing messages keep their text, so the only thing a caller can notice is the extra line when a process is about to die.

A test should run the executable as a child process, because the process has to die. Sending SIGABRT to a long headless run with `--seed 42` should give a child killed by SIGABRT, with one line on standard error that names signal 6 and seed 42. A single SIGTERM during the frames should still give exit status 143 without that line. A further check can install its own SIGSEGV handler before calling `runHeadless` and confirm that it is back in place after the function returns.

@@ -1,8 +1,15 @@
 // Headless runner: an EGL context without a window, fixed 1/60 s frames as
-// fast as they can be computed.
+// fast as they can be computed. A run that a signal kills leaves a line on
+// standard error: the signal, what the run was doing, the frame and the seed.
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/entry.h"
 #include "engine/director/director.h"
@@ -16,11 +23,88 @@
 
 namespace {
 
+// Where the run is. Lock-free, so a signal handler on any thread may read it.
+std::atomic<const char*> runStage{nullptr};  // null outside a run
+std::atomic<uint64_t> runFrame{0}, runSeed{0};
+static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
+
+// A line built without stdio or the heap, which a signal may have interrupted.
+class SignalLine {
+ public:
+  SignalLine& text(const char* s) {
+    while (*s != '\0' && size_ < sizeof(buffer_)) buffer_[size_++] = *s++;
+    return *this;
+  }
+  SignalLine& number(uint64_t n) {
+    char digits[21];  // 20 for the largest value, and the end
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+      *--p = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    return text(p);
+  }
+  void send() const { [[maybe_unused]] const ssize_t sent = write(STDERR_FILENO, buffer_, size_); }
+
+ private:
+  char buffer_[200];
+  size_t size_ = 0;
+};
+
+void reportPosition(int sig) {
+  const char* stage = runStage;
+  if (stage == nullptr) return;
+  SignalLine line;
+  line.text("busbuddies: signal ").number(static_cast<uint64_t>(sig)).text(" while ").text(stage);
+  line.text(" frame ").number(runFrame).text(", seed ").number(runSeed).text("\n").send();
+}
+
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction previousActions[std::size(kFatalSignals)];
+
+void restoreActions() {
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
+  reportPosition(sig);
+  // The earlier handler (or the default) takes over: a fault happens again
+  // on return, with its address; a signal that was sent has to be repeated.
+  restoreActions();
+  if (info->si_code <= 0) std::raise(sig);
+}
+
+// Reports fatal signals for as long as it lives.
+class RunReport {
+ public:
+  explicit RunReport(uint64_t seed) {
+    runSeed = seed;
+    runFrame = 0;
+    enter("launching before");
+    struct sigaction action {};
+    action.sa_sigaction = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &previousActions[i]);
+  }
+  ~RunReport() {
+    restoreActions();
+    runStage = nullptr;
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // `stage` is a literal that reads on with "frame N".
+  void enter(const char* stage) { runStage = stage; }
+};
+
 volatile std::sig_atomic_t caught = 0;
 
 void onStopSignal(int sig) {
   if (caught != 0) {
     // Asked twice: the run is not getting to its next frame; stop now.
+    reportPosition(sig);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
     return;
@@ -43,6 +127,7 @@
 
 int runHeadless(Host& host, const Script* script) {
   const int width = host.options().width, height = host.options().height;
+  RunReport report(host.seed());  // before the context, to outlive it
   eng::EglHeadlessContext gl;
   if (!gl.create(width, height)) {
     std::fprintf(stderr, "busbuddies: no headless GL context (EGL) could be created\n");
@@ -63,13 +148,16 @@
   stats.beginWait();
   stats.endWait(launched && game::waitForLaunch());
   stats.beginFrame();
+  if (launched) report.enter("building the title in");
   if (!launched || !host.waitAndStart(error)) {
     std::fprintf(stderr, "busbuddies: %s\n", error.c_str());
+    report.enter("shutting down at");
     host.shutdown();
     return 1;
   }
 
   auto contextLost = [&](std::string& message) {
+    report.enter("re-creating the GL context in");
     host.contextLosing();
     gl.destroy();
     if (!gl.create(width, height)) {
@@ -77,6 +165,7 @@
       return false;
     }
     host.contextRecreated(width, height);
+    report.enter("playing the input of");
     return true;
   };
   std::optional<ScriptPlayer> player;
@@ -92,6 +181,8 @@
   constexpr double kStep = 1.0 / 60.0;
   for (uint64_t frame = 0; !host.hasEnded(); ++frame) {
     if (stopSignal() != 0) break;
+    runFrame = frame;
+    report.enter("playing the input of");
     // A frame's figures include what the script does in it (a context loss
     // re-creates the textures here).
     if (frame > 0) stats.beginFrame();
@@ -109,10 +200,12 @@
       }
       if (status != ScriptPlayer::Status::Running) break;
     }
+    report.enter("running");
     host.frame();
     stats.endFrame(frame);
     gl.endFrame();
   }
+  report.enter("shutting down at");
   host.shutdown();
   if (stopSignal() != 0) exitCode = 128 + stopSignal();
   std::string error2;
